The tests for reading the decoded file ask for a spectrum at NaN but not at an infinite time, and waveform checks do not cover zero or negative bucket counts and bucket sizes. Pin down the documented answers, so a regression cannot hand callers garbage or overrun their arrays.

The audio header promises definite answers for degenerate requests. `spectrumAt` gives zeros when the position is not finite, and `waveform` writes nothing when `buckets <= 0` and gives zeros when `framesPerBucket <= 0`. The present checks cover only part of this. Under the comment "Nothing to answer: zeros." the open file is asked only for NaN, and the waveform checks end with an ordinary request for one bucket of 11 frames. A change in the player that broke one of the other promises could go unnoticed here.

Infinity deserves its own check because it behaves differently from NaN. A guard written with `std::isnan`, or a clamp into the file, could satisfy the NaN line and still turn infinity into a position at one end of the file, or into an undefined conversion to a frame number. I ask for both signs while the file is still open, before `music.close()`, so that the zeros come from the position and not from the closed player. `INFINITY` is a macro from `<cmath>`, which `std::nan` and `std::sin` already rely on.

For `waveform`, the two cases need opposite outcomes, so what the arrays hold beforehand matters. I refill `low` and `high` with -9.0f before each call, because a tone peaking near 0.5 cannot produce that value. With 0 or -3 buckets, all four entries must still be -9.0f. With 0 or -11 frames per bucket and four buckets, all four must become 0.0f. Without the refill, zeros left by an earlier pass could hide a call that wrote nothing.

The zero-size request starts at frame 11, next to the tone's first peak: 0.5 * sin(2π * 11 / 44.1) is almost exactly 0.5. If an empty run were read as a single frame, `low[0]` would be about 0.5 and the check would fail, whereas at frame 0 the sample is near 0 and the mistake could pass. Today neither request is made at all. The existing checks keep their values, and the player itself needs no change as long as it keeps its documented contract.

@@ -457,6 +457,8 @@
 
     // Nothing to answer: zeros.
     EXPECT_EQ(spectrumAt(music, std::nan("")), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(spectrumAt(music, INFINITY), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(spectrumAt(music, -INFINITY), std::vector<float>(512, 0.0f));
     music.close();
     EXPECT_EQ(spectrumAt(music, 1.0), std::vector<float>(512, 0.0f));
 }
@@ -483,6 +485,23 @@
     music.waveform(0, 11, 1, low.data(), high.data());
     EXPECT_NEAR(low[0], 0.0f, 0.03f);
     EXPECT_NEAR(high[0], 0.5f * std::sin(2.0 * 3.14159265 * 10.0 / 44.1), 0.03f);
+
+    // No buckets: nothing is written.
+    for (int buckets : {0, -3}) {
+        low.assign(4, -9.0f);
+        high.assign(4, -9.0f);
+        music.waveform(0, 11, buckets, low.data(), high.data());
+        EXPECT_EQ(low, std::vector<float>(4, -9.0f)) << buckets;
+        EXPECT_EQ(high, std::vector<float>(4, -9.0f)) << buckets;
+    }
+    // Buckets without frames: zeros, even where the tone is at its peak.
+    for (int framesPerBucket : {0, -11}) {
+        low.assign(4, -9.0f);
+        high.assign(4, -9.0f);
+        music.waveform(11, framesPerBucket, 4, low.data(), high.data());
+        EXPECT_EQ(low, std::vector<float>(4, 0.0f)) << framesPerBucket;
+        EXPECT_EQ(high, std::vector<float>(4, 0.0f)) << framesPerBucket;
+    }
 }
 
 TEST_F(MusicLive, FilesLongerThanTwentyMinutesAreRefused) {
